Format settings taken from a Qt locale go wrong when the locale's texts use typographic spaces or invisible direction marks. Windows-1252 has neither, so a thin or narrow no-break space used for digit grouping is discarded for the fallback separator, and in formats and names such characters turn into question marks.

Please support these locales. A thin or narrow no-break space as number separator should give the Windows-1252 no-break space. In date and time formats, AM/PM texts, and month and day names it should give an ordinary space, and direction marks should vanish. Other characters should convert as they do now.

Each text that FormatSettingsOf takes from the locale goes through fromQString, which produces Windows-1252 and writes '?' for a character that this code page cannot hold. That is a sensible rule for arbitrary text, but locale data contains a few characters that carry no content of their own and still have no Windows-1252 code. The ones that matter here are the thin space U+2009, the narrow no-break space U+202F, and the direction marks U+061C, U+200E and U+200F. For these a '?' is worse than a close substitute or nothing at all.

The separator helper shows the first effect. It converts the text and accepts the result only if it is one character long and not '?'. A group separator of U+202F, which French locale data probably uses in current Qt versions, converts to "?". With '.' as the fallback, separator returns '.', so the user's digit grouping is silently replaced by a different convention. The helper behaves as written; the information is lost in the conversion before its check.

In the patterns nothing catches the '?'. For a Qt time pattern made of "h:mm", U+202F and "AP", the local text in pattern is "h:mm?AP" today. The loop probably copies a character it has no letter for, so the question mark would end up in the time format and in each time printed with it. A date pattern with U+200F after the day and after the month, as Arabic locales probably have, similarly reads "d?/M?/yyyy" at that point.

The remedy belongs in front of fromQString, while the characters can still be told apart. After the conversion a '?' may stand for a space, a mark or a letter, and no later code can decide which. Changing fromQString itself would reach every text that leaves a widget, and there a user's input should not lose characters because of a rule meant for locale data. So I want a small helper in the anonymous namespace, localeText, that folds the spaces, skips the marks and hands the rest to fromQString.

The two uses need different spaces. A grouping space should keep a number together on one line, and Windows-1252 has the no-break space 0xA0 for that, so separator asks for U+00A0. This also matches what a locale with a plain U+00A0 separator already gets, since that character converts without loss. In a time or date format an ordinary space is the better choice, because people type one there and a parser following the format most likely expects it. Hence the space is a parameter of localeText that defaults to an ordinary one.

With that in place, separator called with U+202F and the fallback '.' gets a one-character string holding 0xA0 and returns it. The time pattern above becomes "h:mm AP" before translation, and the date pattern becomes "d/M/yyyy". A German '.' or an American ',' takes the default branch of the switch and comes out as before. A separator made up of direction marks alone becomes an empty string, fails the size check and still yields the fallback.

The AM and PM texts and the month and day names should use the same helper. They are shown next to the formats, and a '?' inside an abbreviation is just as wrong there. A U+00A0 in one of these texts is not folded; it already has a Windows-1252 code and keeps it. Letters outside Windows-1252, such as Arabic month names, still become '?', because there is no faithful substitute for them.

Callers notice the difference only in locales that contain these characters. The program fills FormatSettings from QLocale::system() at start-up, so a user with such a locale will see grouped numbers with a no-break space instead of the fallback character. It still has to be checked that the number parser copes with a user typing an ordinary space for grouping, but that question already exists for locales whose separator is U+00A0.

Tests already build settings for Germany and the United States, and those expectations should hold. I would add a French case that expects '\xA0' as ThousandSeparator, which is right whether the installed Qt supplies U+00A0 or U+202F. An American case should require that ShortTimeFormat has no '?', and an Egyptian Arabic one should require the same of ShortDateFormat. Since locale data varies between Qt versions, checking for the absence of '?' is sturdier than comparing whole Arabic formats.

@@ -4,11 +4,35 @@
 
 namespace {
 
-// One character of Windows-1252 for a separator; fallback when the locale's
-// has none there.
+// A text of the locale in Windows-1252.  The typographic spaces it lacks become
+// the given space, and the invisible direction marks go; any other character it
+// lacks becomes '?' as usual.
+std::string localeText(const QString &text, char16_t space = u' ')
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case 0x2009: // thin space
+        case 0x202F: // narrow no-break space
+            plain += QChar(space);
+            break;
+        case 0x061C: // Arabic letter mark
+        case 0x200E: // left-to-right mark
+        case 0x200F: // right-to-left mark
+            break;
+        default:
+            plain += c;
+        }
+    }
+    return fromQString(plain);
+}
+
+// One character of Windows-1252 for a separator, a no-break space for any
+// typographic one; fallback when the locale's has none there.
 char separator(const QString &text, char fallback)
 {
-    const std::string s = fromQString(text);
+    const std::string s = localeText(text, u'\u00A0');
     return s.size() == 1 && s[0] != '?' ? s[0] : fallback;
 }
 
@@ -18,7 +42,7 @@
 std::string pattern(const QString &qt, char placeholder, char &found)
 {
     std::string out;
-    const std::string text = fromQString(qt);
+    const std::string text = localeText(qt);
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         switch (c) {
@@ -68,16 +92,16 @@
     s.LongTimeFormat = pattern(locale.timeFormat(QLocale::LongFormat), ':', time);
     s.DateSeparator = date ? date : '/';
     s.TimeSeparator = time ? time : ':';
-    s.TimeAMString = fromQString(locale.amText());
-    s.TimePMString = fromQString(locale.pmText());
+    s.TimeAMString = localeText(locale.amText());
+    s.TimePMString = localeText(locale.pmText());
     for (int m = 1; m <= 12; ++m) {
-        s.ShortMonthNames[static_cast<size_t>(m - 1)] = fromQString(locale.monthName(m, QLocale::ShortFormat));
-        s.LongMonthNames[static_cast<size_t>(m - 1)] = fromQString(locale.monthName(m, QLocale::LongFormat));
+        s.ShortMonthNames[static_cast<size_t>(m - 1)] = localeText(locale.monthName(m, QLocale::ShortFormat));
+        s.LongMonthNames[static_cast<size_t>(m - 1)] = localeText(locale.monthName(m, QLocale::LongFormat));
     }
     for (int d = 1; d <= 7; ++d) { // Qt counts from Monday, the settings from Sunday
         const size_t at = static_cast<size_t>(d % 7);
-        s.ShortDayNames[at] = fromQString(locale.dayName(d, QLocale::ShortFormat));
-        s.LongDayNames[at] = fromQString(locale.dayName(d, QLocale::LongFormat));
+        s.ShortDayNames[at] = localeText(locale.dayName(d, QLocale::ShortFormat));
+        s.LongDayNames[at] = localeText(locale.dayName(d, QLocale::LongFormat));
     }
     return s;
 }
